The dimension set makers that take the set type from the caller accept any value for it, and the two that also take the kind accept any kind. A point distance asked for with type 3030 is stored as a geometric set and reported as success, and so is a radius asked for with kind 7. pdu_mkset_gcon already refuses a kind it has no code for. These dimension makers should likewise answer 1, clear the set and store nothing when the type or kind is not one they are meant for. Valid requests must give the same sets as before.

Four makers let the caller choose what kind of dimension set comes out. pdu_mkset_dim1 and pdu_mkset_angle take the type, while pdu_mkset_dimk and pdu_mkset_radius take both the type and the kind. In the present code none of the four makers examines either value. Each maker builds its records and passes type and kind straight on to make_constraint_set, so the set is labelled with whatever the caller supplies, whether or not the records and members suit that label.

A wrong label matters because the type and kind tell a reader of the set how to interpret its members and records. The set_makers.h comments describe types 3031 and 3032 for these makers, kinds 2 to 4 for pdu_mkset_dimk, and kinds 6 and 10 for pdu_mkset_radius. Nothing in the makers enforces those limits. A wrong argument therefore produces a set that is well formed as data but means something else, and the mistake probably shows only later, when the set is read or solved.

Take pdu_mkset_dim1 with type 3030, a dimension and two points. Today it packs the record (2,3) and asks for a set of type 3030 and kind 1. In set_data.h that kind of a 3030 set is kPduAxisSet, so the dimension and its points are stored under the label of an axis set, and the maker answers 0 when the stores succeed. With the check in place, the same call answers 1 and leaves the set at 0/0, before any record is packed.

That example has a second consequence. The step that gives the set a hidden copy of the expression text runs only when the type is 3031 or 3032. If the dimension holds an expression, stored for example as -12.5, the 3030 set silently goes without its text copy as well. Refusing the type at the start means this half-treated case no longer arises from these makers.

The second example is pdu_mkset_radius with type 3031 and kind 7. The type is fine, but the header gives kind 7 to the symmetric distance, whose members are a dimension, a line and two points. Today the radius maker stores the record (2,0) with only a dimension and a circle under that kind. A reader that expects a line and two points would find a circle where the line should be, and no points. After the change the call answers 1 and nothing is stored, while kinds 6 and 10 still go through to the same record.

The file already has a convention for this situation. pdu_mkset_gcon looks its kind up, and for a kind without a code it clears the set and returns 1 before anything is stored. I want the dimension makers to follow the same convention, because the callers in constraint_creation.cpp pass the results of both groups of makers to work.complete in the same way. A new result value would force them to distinguish cases that they do not distinguish today.

I put the mapping into one function, dim_template, which takes a type and a kind and answers which template serves them. Each maker then compares the answer with its own template. The alternative is a separate condition in every maker, but that scatters the list of kinds over four functions and repeats the type test each time. One switch shows at a glance that kind 1 belongs to the points, 2 to 4 to the directed distance, 5 to the angle, and 6 and 10 to the circle.

I also considered testing inside make_constraint_set, since all four makers call it. That function receives finished words and a member list, so it cannot tell which template the caller had in mind. It would accept a radius record under kind 7 with type 3031, because that pair is legitimate for another maker. It must also keep accepting type 3030 for the geometric sets. The knowledge of what a template fits lies in the maker, so the check belongs there.

Kinds 7, 8 and 9 need a word, because they are real dimension kinds and yet dim_template answers kNone for them. According to the header their makers take neither a type nor a kind, so there is no caller's choice to check. If one of those numbers reaches pdu_mkset_dimk or pdu_mkset_radius it is a mistake, and kNone gives the right refusal. The comment on the function says this, so that nobody takes the missing cases for an oversight.

The clearing of the set moves from pdu_mkset_gcon into a small helper, refuse_set, which sets it to 0/0 and returns 1. Five makers need exactly that pair of actions, and leaving the set untouched would be a trap: a caller that reuses an ElemPtr could otherwise delete or mark an earlier set after a refusal. For pdu_mkset_gcon the outcome stays the same. The test for 3031 or 3032 also becomes a function, is_dimension_type, used both by dim_template and by the expression step, so the two places cannot drift apart.

In pdu_mkset_dimk the check has to stand before the two C_mgqry_getgt calls. A refused request then does not look at the geometry at all, and the help counts are not worked out for a set that will never exist. For kinds 2, 3 and 4 with type 3031 or 3032 the function carries on with h1 and h2 exactly as it does now.

A test should start with a non-zero ElemPtr in set, call each of the four makers with type 3030, and expect 1, a set of 0/0 and an unchanged number of elements in the model. It should do the same with kinds 1 and 5 for pdu_mkset_dimk and kinds 7 and 9 for pdu_mkset_radius, which lie just outside the accepted kinds. On the accepting side it should run both types with kinds 2, 3, 4, 6 and 10 and compare type, kind and members, and it should keep one unsupported kind for pdu_mkset_gcon, since that refusal now goes through the shared helper.

@@ -55,6 +55,42 @@
  private:
   std::vector<int32_t> words_;
 };
+
+// The two types of dimension set: 3031 driving, 3032 reference.
+bool is_dimension_type(int32_t type) {
+  return type == ELEM_CONSTR_SET_3031 || type == ELEM_CONSTR_SET_3032;
+}
+
+// The record templates of the dimension makers that take the type, or the type and the kind, from
+// their caller.
+enum class DimTemplate {
+  kNone,
+  kPoints,    // pdu_mkset_dim1
+  kDirected,  // pdu_mkset_dimk
+  kAngle,     // pdu_mkset_angle
+  kCircle,    // pdu_mkset_radius
+};
+
+// The template that serves a type and kind. Kinds 7 to 9 answer kNone too: their makers fix both
+// values themselves, so none of the templates above may be stored under them.
+DimTemplate dim_template(int32_t type, int32_t kind) {
+  if (!is_dimension_type(type)) return DimTemplate::kNone;
+  switch (kind) {
+    case 1: return DimTemplate::kPoints;
+    case 2: case 3: case 4: return DimTemplate::kDirected;
+    case 5: return DimTemplate::kAngle;
+    case 6: case 10: return DimTemplate::kCircle;
+    default: return DimTemplate::kNone;
+  }
+}
+
+// The answer of a maker that is asked for a set it has no template for. It is given before anything
+// is stored. The set is cleared here because make_constraint_set, which otherwise does it, is not
+// reached.
+int32_t refuse_set(ElemPtr* set) {
+  *set = ElemPtr{0, 0};
+  return 1;
+}
 
 // Stores the SetData, makes the set and adds the SetData and the members
 // in order.  The model database takes the members given with the set's
@@ -80,7 +116,7 @@
     if (C_merpl_addmem(set, 1, m) != 0) return 1;
   // A dimension that holds an expression gives its set a hidden copy of
   // the expression text as the last member, and display state 1.
-  if (type == ELEM_CONSTR_SET_3031 || type == ELEM_CONSTR_SET_3032) {
+  if (is_dimension_type(type)) {
     // Relies on the dimension makers listing the dimension first, and on a list that is not empty.
     const ElemPtr* dimension = *members.begin();
     double v = 0.0;
@@ -118,12 +154,7 @@
 
 int32_t pdu_mkset_gcon(int32_t kind, const ElemPtr* e1, const ElemPtr* e2, ElemPtr* set) {
   int32_t code = gcon_code(kind);
-  // Refused before anything is stored. The set is cleared here because make_constraint_set, which
-  // otherwise does it, is not reached.
-  if (code < 0) {
-    *set = ElemPtr{0, 0};
-    return 1;
-  }
+  if (code < 0) return refuse_set(set);
   MakerWords w;
   w.group(0, code, {{1, 2}});
   return make_constraint_set(ELEM_CONSTR_SET_3030, kind, w.words(), {e1, e2}, set);
@@ -167,6 +198,8 @@
 // every dimension set, and pdu_elm_dimstat reads the statuses of the first group only.
 int32_t pdu_mkset_dim1(int32_t type, const ElemPtr* dimension, const ElemPtr* p1, const ElemPtr* p2,
                        ElemPtr* set) {
+  // Type 3030 with kind 1 would be an axis set.
+  if (dim_template(type, 1) != DimTemplate::kPoints) return refuse_set(set);
   MakerWords w;
   w.group(0, kPduOwnDimension, {{2, 3}});
   return make_constraint_set(type, 1, w.words(), {dimension, p1, p2}, set);
@@ -199,6 +232,8 @@
 int32_t pdu_mkset_dimk(int32_t type, int32_t kind, const ElemPtr* dimension, const ElemPtr* direction,
                        const ElemPtr* aux1, const ElemPtr* aux2, const ElemPtr* g1, const ElemPtr* g2,
                        const ElemPtr* help1, const ElemPtr* help2, ElemPtr* set) {
+  // Tested before the geometries are looked at, so a refused call reads nothing from the model.
+  if (dim_template(type, kind) != DimTemplate::kDirected) return refuse_set(set);
   int32_t h1 = C_mgqry_getgt(g1) == ELEM_CIRCLE ? 1 : 0;
   int32_t h2 = C_mgqry_getgt(g2) == ELEM_CIRCLE ? 1 : 0;
   int32_t n = h1 + h2;
@@ -232,6 +267,8 @@
 
 int32_t pdu_mkset_angle(int32_t type, const ElemPtr* dimension, const ElemPtr* l1, const ElemPtr* l2,
                         const ElemPtr* vertex, int32_t c, int32_t d, ElemPtr* set) {
+  // Type 3030 with kind 5 would be a mid-point set.
+  if (dim_template(type, 5) != DimTemplate::kAngle) return refuse_set(set);
   MakerWords w;
   w.group(1, kPduOwnDimension, {{2, 3, c, d}}).group(0, 0, {{2, 4}, {3, 4}});
   return make_constraint_set(type, 5, w.words(), {dimension, l1, l2, vertex}, set);
@@ -239,6 +276,8 @@
 
 int32_t pdu_mkset_radius(int32_t type, int32_t kind, const ElemPtr* dimension, const ElemPtr* circle,
                          ElemPtr* set) {
+  // Radius (6) and diameter (10) share the template; the kinds between them belong to other makers.
+  if (dim_template(type, kind) != DimTemplate::kCircle) return refuse_set(set);
   MakerWords w;
   w.group(0, kPduOwnDimension, {{2, 0}});
   return make_constraint_set(type, kind, w.words(), {dimension, circle}, set);
